The push graph benchmarks repeat their own steps, and one of those steps distorts a measurement. Feeding one record copies the graph's whole line list with all its points just to learn each line's port and protocol, and BM_PushGraphFeedAndRepaint does this inside its timed loop. That benchmark should time the feed and the repaint, not the harness's copying. The feeding and painting steps should each be written once, and callers should not have to keep the round counter themselves. The fed values, focus times, graph size, benchmark names and counters must stay as they are.

FeedOne takes a graph and a round number, sets the focus time from the round, pushes one value per line and calls Rescale. To find out which lines exist, it builds a new std::vector of PushGraphLine from graph.Lines() and iterates over that. A PushGraphLine owns its points vector, so the temporary duplicates every point of every line, although the loop body reads only port and protocol.

While the graph is being filled this is merely wasteful. In BM_PushGraphFeedAndRepaint, however, FeedOne runs inside the for loop over state, so each iteration pays for the copy. By then the graph is full, and a line at this width holds roughly 200 points, going by the constant the session code uses for 1000 pixels. Each iteration therefore allocates one points vector per line and copies about 200 Magnitude values to append a single one. The window probably never does anything like that when it feeds a record, so the figure includes work that belongs only to the benchmark.

The second awkwardness is that the state is spread out. FullGraph owns the graph, the image and the round, yet both the constructor and the second benchmark have to pass the graph and round++ to a free function. If the second benchmark forgets the increment, the same focus time and the same values are fed again, and nothing would reveal it. The pair of render and DoNotOptimize is likewise written out in both timed loops, so a change to how a repaint is measured has to be made twice.

I make feeding and painting members of FullGraph. FeedRecord uses the struct's own round and increments it at the end, so callers have nothing to keep in step. Repaint renders into the image and passes constBits to DoNotOptimize. The timed loops then read as what they measure: one Repaint in the first benchmark, and FeedRecord followed by Repaint in the second.

For the ports and protocols I keep the colour table as a member and iterate over that. PushGraph documents InitLines as creating one line per table entry in table order, so entry n describes line n, and the index passed to BytesPerSecond still means the same line. The obvious smaller fix is to loop over graph.Lines() by reference. That would probably work too, because Push is described as appending to an existing line, but it iterates over a container owned by the object being changed in the loop body. Using the table avoids depending on that, and it matches the real situation better, since a feeder knows its ports without asking the widget for its points.

Two feeds show that the data does not change. In round 0 the present code sets the focus time to 1700000000 and gives line 0 the value 0, because (0 + 0) % 9 is 0. FeedRecord computes both from round before incrementing it, so it gives the same. In round 3 the focus time is 1700000015, and line 6 gets 0 because 3 + 6 is 9, under both the present and the new code. The only difference is the cost: today that round first copies every line with the points pushed so far, while the new loop reads small table entries and copies no points.

A few details need care. The fill loop has to keep asking for Capacity() on each pass, because the layout depends on the labels and the labels can change as the scale follows the data. Reading the capacity once before the loop could fill the graph to a different length. The image is still created after the fill, from graph.size(). The colour table is declared ahead of the graph with its own initialiser, so it is ready when the constructor body calls InitLines.

The untimed first paint in BM_PushGraphRepaintFull stays where it is and is not moved into the constructor. Moving it would also give the feeding benchmark a warm-up paint that it does not have today, which is a change in what gets measured and not a simplification. That first paint now goes through Repaint as well, so it also reaches DoNotOptimize. This is harmless, because it happens before the timed loop starts.

There is no result to assert in a benchmark, but the lines and points counters of the repaint benchmark are a useful check: both should report the same numbers before and after. The time of BM_PushGraphRepaintFull should stay about the same, since its loop does the same work. The time of BM_PushGraphFeedAndRepaint can drop by whatever the copying costs, so its older figures are not directly comparable with new ones. Anyone who keeps a baseline for that benchmark should record it again.

@@ -35,37 +35,50 @@
     return (point + line) % 9 == 0 ? 0 : value;
 }
 
-void FeedOne(qm::gui::PushGraph& graph, int round)
-{
-    graph.SetFocusTime(1700000000 + 5 * static_cast<std::int64_t>(round));
-    int index = 0;
-    for (const qm::gui::PushGraphLine& line : std::vector<qm::gui::PushGraphLine>(graph.Lines()))
-        graph.Push(BytesPerSecond(index++, round), line.port, line.protocol);
-    graph.Rescale();
-}
-
+// A graph filled to its capacity, the records fed to it so far and the image it is
+// painted on.
 struct FullGraph {
+    const std::vector<qm::SPortColour> colourTable = BenchColourTable();
     qm::gui::PushGraph graph;
     QImage image;
     int round = 0;
 
     FullGraph()
     {
-        graph.InitLines(BenchColourTable());
+        graph.InitLines(colourTable);
         graph.SetTitle("INBOUND - Kbits/s over time by Service/Destination Port");
         graph.resize(1000, 300);
-        while (round < graph.Capacity() + 5) FeedOne(graph, round++);
+        while (round < graph.Capacity() + 5) FeedRecord();
         image = QImage(graph.size(), QImage::Format_ARGB32_Premultiplied);
+    }
+
+    // Feeds the next record: one point for every line. The graph has one line per colour
+    // table entry, in table order, so the ports come from the table and no points are
+    // copied inside a timed loop.
+    void FeedRecord()
+    {
+        graph.SetFocusTime(1700000000 + 5 * static_cast<std::int64_t>(round));
+        int line = 0;
+        for (const qm::SPortColour& entry : colourTable)
+            graph.Push(BytesPerSecond(line++, round), entry.port, entry.protocol);
+        graph.Rescale();
+        ++round;
+    }
+
+    // Paints the whole graph into the image and keeps the result alive for the optimiser.
+    void Repaint()
+    {
+        graph.render(&image);
+        benchmark::DoNotOptimize(image.constBits());
     }
 };
 
 void BM_PushGraphRepaintFull(benchmark::State& state)
 {
     FullGraph full;
-    full.graph.render(&full.image);  // first paint settles the points
+    full.Repaint();  // first paint settles the points
     for (auto _ : state) {
-        full.graph.render(&full.image);
-        benchmark::DoNotOptimize(full.image.constBits());
+        full.Repaint();
     }
     state.counters["lines"] = static_cast<double>(full.graph.Lines().size());
     state.counters["points"] = static_cast<double>(full.graph.Lines().front().points.size());
@@ -77,9 +90,8 @@
 {
     FullGraph full;
     for (auto _ : state) {
-        FeedOne(full.graph, full.round++);
-        full.graph.render(&full.image);
-        benchmark::DoNotOptimize(full.image.constBits());
+        full.FeedRecord();
+        full.Repaint();
     }
 }
 BENCHMARK(BM_PushGraphFeedAndRepaint)->Unit(benchmark::kMillisecond);
